Captions on the wrapping push buttons, check boxes and option buttons mishandle ampersands. Qt reads "Show &grid" as a caption with a shortcut on g, but these controls draw the ampersand itself, and "Cut && paste" appears with both. The extra characters also count towards the width at which the caption wraps.

Draw such captions the way Qt's own buttons do: markers hidden, the shortcut letter underlined where the style underlines shortcuts, and a doubled ampersand shown once. captionLines must report the text as drawn. An ampersand before a space or at the end should stay readable, and labels should keep their text.

The three wrapping buttons paint their captions themselves, so they lose something that Qt's buttons do for free. QAbstractButton reads an ampersand in its text as a shortcut marker, and the stock painting hides the marker and underlines the letter after it. Here, WrapPushButton::paintEvent and paintWrapped pass the joined result of captionLines to drawText with alignment flags only. Without a mnemonic flag, drawText treats an ampersand as an ordinary character.

The measuring has the same fault. captionLines passes b->text() straight to its lines helper, which wraps by the horizontal advance of whatever string it gets. Each marker therefore takes up the width of a glyph that should not be drawn. A caption that would just fit can move a word to the next line, and the reported lines contain characters that the user should never see.

Take a check box with the text "Show &grid" and enough room for one line. Today captionLines gives the single line "Show &grid", and the box draws exactly that, although Alt+G already works. With the change, the parsed text is "Show grid" and the shortcut position is 5. captionLines gives "Show grid", and the painted caption has its g underlined if the style asks for that.

The smallest fix would be to add Qt::TextShowMnemonic to the two drawText calls and leave the rest alone. That hides the marker on screen, but the wrapping still measures the marked string and captionLines still reports it. It is also fragile when a piece is wider than a whole line, because linebreak::wrap then breaks between characters and could put the ampersand at the end of one line and its letter at the start of the next. I want to wrap the text the user sees and put the marker back afterwards.

So parseCaption turns the stored caption into the drawn text plus the index of the character to underline, or -1 if there is none. captionLines wraps only the drawn text for the three button classes. That keeps its purpose simple: the lines it returns are the lines on the control, without any markup for the caller to remove.

Painting still needs to know where the underline goes. I could draw the underline by hand from font metrics, but Qt already does this correctly for every alignment and line, so markedCaption rebuilds a string in Qt's own form. Every ampersand that is part of the drawn text is doubled, and one marker goes in front of the shortcut character. The lines are then joined with newlines, as they are today.

Rebuilding needs the position of each line within the drawn text. linebreak::wrap returns only strings, and it drops the spaces at a break, so adding up line lengths would drift. Searching for each line from the end of the previous one handles that, because only the dropped spaces lie between them. If a line were ever not found, indexOf gives -1 and the line is drawn without an underline, which is a harmless result.

A two-line example shows why the search matters. Suppose "Show grid and &labels" breaks after "and". The drawn text is "Show grid and labels" with the shortcut at index 14. The first line starts at 0 and is 13 characters long, so the search for "labels" begins at 13 and finds it at 14, past the dropped space. The second line becomes "&labels", and its l is underlined. With plain length counting, the line would seem to start at 13 and the marker would land on the a.

The doubled ampersand goes through the same path. "Cut && paste" is drawn today with both ampersands. After parsing, the text is "Cut & paste" with no shortcut, and captionLines reports it that way. markedCaption doubles the ampersand again before drawing, so drawText shows one and underlines nothing.

A single ampersand before a space, or at the very end of the caption, needs a decision. Qt's strict reading would swallow it and treat the space as the marked character, so "Salt & pepper" would lose its ampersand. These controls draw that caption readably today, and a space is not a useful shortcut to point at. I keep the ampersand as text in both positions, so such captions look the same as before. Qt may still register a shortcut on the space from the button's text, and I leave that alone because it concerns key handling rather than drawing.

If a caption carries several markers, only the first one gets the underline, since Qt takes the shortcut from the first. The later markers are still hidden, because a visible stray ampersand would be wrong and a second underlined letter would promise a key that does nothing.

The underline itself should follow the style. mnemonicFlag asks for SH_UnderlineShortcut and chooses between TextShowMnemonic and TextHideMnemonic, both of which interpret the marker. In paintWrapped the flag has to be part of flags rather than something added at the drawText call, because boundingRect takes the same flags and the same string. Otherwise the rectangle used for the focus frame would be too wide by the width of the markers.

Labels stay out of this. A QLabel has no shortcut unless it is given a buddy, and without one it draws ampersands as they stand. WrapLabel goes through the same captionLines function, so I put a comment beside its branch to say that the difference is deliberate. The signature of captionLines does not change, but its result does for button captions with markers or doubled ampersands. The language and option-window tests call it, so it still has to be checked that none of them expects a marker in the result; captions without an ampersand give the same lines as now.

A test should build each of the three button classes and check captionLines for "Show &grid", "Cut && paste", "Salt & pepper" and a caption ending in a lone ampersand. It should also check that a marked caption wraps at the same places as the same caption without its marker, at a width where the marker alone would force an extra line. A label with word wrap and the text "Show &grid" should still report the ampersand. The underline is harder to pin down, but rendering a wrapped button with a style that underlines shortcuts, and comparing it with the unmarked caption, would show that the shortcut character on a second line gets its mark.

@@ -4,6 +4,9 @@
  * kinds. Each widget made is named, placed, shown or hidden, enabled or disabled, and recorded by
  * control name. The Wrap classes paint their own captions from captionLines, which wraps the text
  * to the same area each paintEvent draws into, so callers can learn which lines a control shows.
+ * The wrapping buttons read ampersands in a caption as Qt's buttons do: parseCaption takes the
+ * shortcut markers out before the text is wrapped, and markedCaption puts the one that counts back
+ * for drawing.
  * ElidingLineEdit and ColourSwatch replace the stock painting of a line edit and a push button.
  */
 #include "platform/ui/DesignWidgets.h"
@@ -89,6 +92,33 @@
 
 QRect labelTextArea(const QLabel& l) {
     return l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
+}
+
+// A button's caption as the user sees it: the text without its shortcut markers, and the position
+// in that text of the character the shortcut belongs to, or -1 when the caption marks none.
+struct ButtonCaption {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+ButtonCaption parseCaption(const QString& caption) {
+    const QLatin1Char marker('&');
+    ButtonCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand before a space or at the end marks no usable key. It stays in the text, so
+        // "Salt & pepper" keeps its ampersand.
+        if (caption.at(i) == marker && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+            // The marker is skipped and the character after it is kept. A doubled ampersand thus
+            // leaves one. Qt takes the shortcut from the first marker, so later ones are only
+            // hidden.
+            ++i;
+            if (caption.at(i) != marker && shown.mnemonic < 0)
+                shown.mnemonic = shown.text.size();
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
 }
 
 QHash<QString, Factory>& registeredKinds() {
@@ -235,12 +265,16 @@
         const QFontMetrics fm = control->fontMetrics();
         return linebreak::wrap(caption, width, [&fm](const QString& t) { return fm.horizontalAdvance(t); });
     };
+    // The shortcut markers of a button are not drawn, so they are neither measured nor returned.
     if (const auto* b = qobject_cast<const WrapPushButton*>(control))
-        return lines(b->text(), pushButtonTextArea(*b).width());
+        return lines(parseCaption(b->text()).text, pushButtonTextArea(*b).width());
     if (const auto* b = qobject_cast<const WrapCheckBox*>(control))
-        return lines(b->text(), buttonTextArea(*b, QStyle::SE_CheckBoxIndicator).width());
+        return lines(parseCaption(b->text()).text,
+                     buttonTextArea(*b, QStyle::SE_CheckBoxIndicator).width());
     if (const auto* b = qobject_cast<const WrapRadioButton*>(control))
-        return lines(b->text(), buttonTextArea(*b, QStyle::SE_RadioButtonIndicator).width());
+        return lines(parseCaption(b->text()).text,
+                     buttonTextArea(*b, QStyle::SE_RadioButtonIndicator).width());
+    // A label has no shortcut of its own, so its ampersands are plain text and stay.
     // A label without word wrap, or any other widget, gives an empty list.
     if (const auto* l = qobject_cast<const WrapLabel*>(control); l && l->wordWrap())
         return lines(l->text(), labelTextArea(*l).width());
@@ -250,6 +284,38 @@
 } // namespace designui
 
 namespace {
+
+// The drawn lines of a wrapping button as one text in Qt's marked form: each ampersand that is
+// drawn is doubled, and the shortcut's character has a marker before it. It must be measured and
+// drawn with mnemonicFlag.
+QString markedCaption(const QAbstractButton& b) {
+    const QLatin1Char marker('&');
+    const designui::ButtonCaption shown = designui::parseCaption(b.text());
+    const QStringList lines = designui::captionLines(&b);
+    QStringList marked;
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        // Wrapping drops the spaces at a break, so a line's place in the text is searched for from
+        // the end of the line before it.
+        const qsizetype start = shown.text.indexOf(line, from);
+        QString out;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == marker || (start >= 0 && start + i == shown.mnemonic))
+                out += marker;
+            out += line.at(i);
+        }
+        marked += out;
+        if (start >= 0)
+            from = start + line.size();
+    }
+    return marked.join(QLatin1Char('\n'));
+}
+
+// Both flags make Qt read the markers. The style decides whether the shortcut is underlined.
+int mnemonicFlag(const QAbstractButton& b) {
+    return b.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &b) ? Qt::TextShowMnemonic
+                                                                           : Qt::TextHideMnemonic;
+}
 
 // Paints a check box or option button: its indicator at the top left, the caption
 // beside it, wrapped to the control's width.
@@ -260,8 +326,9 @@
     option.text.clear();
     QRect ind = b.style()->subElementRect(indicatorRect, &option, &b);
     const QRect textArea = b.rect().adjusted(ind.right() + 5, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const QString caption = designui::captionLines(&b).join(QLatin1Char('\n'));
+    // The same flags measure and draw the caption, so the markers add no width to the focus frame.
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | mnemonicFlag(b);
+    const QString caption = markedCaption(b);
     const QRect used = b.fontMetrics().boundingRect(textArea, flags, caption);
     // A caption of several lines puts the indicator beside its first line.
     if (used.height() > b.fontMetrics().height() + 1)
@@ -291,8 +358,8 @@
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().adjusted(3, 3, -3, -3), Qt::AlignCenter,
-               designui::captionLines(this).join(QLatin1Char('\n')));
+    p.drawText(rect().adjusted(3, 3, -3, -3), int(Qt::AlignCenter) | mnemonicFlag(*this),
+               markedCaption(*this));
 }
 
 void WrapLabel::paintEvent(QPaintEvent* event) {
